In the slot machine the player follows the spin by ear, but every reel sounds from the same place. The wheel also keeps turning at an unchanged speed after the last reel has stopped, and is then cut off. Nothing except counting tells the player how far the spin has come. Please place the three reels from left to right, let the wheel slow down each time a reel stops, and let it run down and fade out after the third one. The pauses, the draws, the symbols and the payouts must stay as they are.

The spin is a loop over r1, r2 and r3. Each pass sleeps for `delay`, then starts the pack's action sound for that symbol through `common::pack_sound`. After the loop there is one more sleep of the same length, and then the wheel's voice is stopped. Between those points nothing touches the wheel, so it sounds the same with three reels turning as with none. The three reel sounds are started in exactly the same way, so position does not distinguish them either.

That matters because this is a game played by listening. When two reels land on the same symbol, the player hears the same clip twice and has to remember which reel each one was. The last pause is the oddest part: all reels have stopped, yet the wheel runs on at its usual speed until it is cut. I want the sound itself to say which reel stopped and how many are left.

`common::pack_sound` takes only a folder and a name, and it fixes the bus at "sfx" with gain 1 and rate 1, so it offers no way to set a pan. The returned `VoiceHandle` can change gain and rate, but it has no pan control, so the position has to be given at the start. `ops::play_file` plays the same kind of file from a folder and accepts `PlayOpts`, whose defaults are also bus "sfx", gain 1 and rate 1. Setting only `pan` therefore keeps the other options as they were. Widening `pack_sound` would mean changing a declaration that other games probably share, for something only the slots need.

For the wheel, the handle already has `set_rate` and `set_gain`, both with a duration, so no new sound is needed. I considered lengthening the pauses towards the end for suspense, but that would change the length of every spin, and anything that steps time through the game would notice. Changing only the voice leaves each sleep where it is. I also take no further random draws, because a scripted sequence of draws has to keep giving the same reels and payout.

I keep each reel's pan and the wheel's rate after that reel in one small table, so the two cannot get out of step. The pans are -0.7, 0 and 0.7, which is clearly apart without pushing a clip entirely into one ear. The wheel rates are 0.85, 0.7 and 0.4. After the first two reels the wheel reaches its new rate in 0.6 seconds; after the third it uses the whole remaining pause and fades to silence over the same time.

Take a `delay` of 2.5 seconds and reels 3, 3 and 4. At present "a3" starts at 2.5 seconds, "a3" again at 5.0 and "a4" at 7.5, all without a pan, and the wheel is untouched until it stops at 10.0. With the change the same three clips start at the same times, give or take a frame, but with pans -0.7, 0 and 0.7. The wheel settles at rate 0.85 by about 3.1 seconds and at 0.7 by about 5.6. From 7.5 to 10.0 it drops to 0.4 while its gain goes to 0, and then it is stopped.

Two kinds of missing sound need care. If the wheel could not be started, the optional is empty, and the slowing must do nothing, just as the final stop already checks. If the pack lacks a reel's clip, `play_file` gives none and the loop carries on, as it does with `pack_sound` today. In that case the wheel still slows, so the player at least hears that a reel has stopped. The final `stop` has to remain even though the wheel is silent by then, because a gain of 0 does not end a voice.

One point still has to be checked by ear. A pan of 0 may not be quite as loud as no pan at all, depending on the mixer's panning law. I give the middle reel an explicit 0 anyway, so that all three clips go through the same path and stay balanced against each other.

A test should pin down that the three clips start in order with pans -0.7, 0 and 0.7, and that each start still comes one `delay` after the previous one. It should also check that the wheel gets its three rates, that its gain goes to 0 only after the third reel, and that its voice is still stopped at the end. A run without the wheel sound should reach the payout with the same draws.

@@ -1,13 +1,21 @@
 #include "minis/slots.hpp"
 
 #include "app/ctx.hpp"
+#include "audio/audio.hpp"
 #include "base/saturating.hpp"
 #include "economy/rewards.hpp"
 #include "state/beat.hpp"
 #include "ui/ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelmoran::minis::slots {
 namespace {
@@ -19,10 +27,40 @@
 constexpr std::int64_t kMinStake = 2500;
 constexpr std::int64_t kStep = 500;
 
+// How a reel is told by ear: where its symbol is heard, and the playback rate the wheel slows
+// down to once the reel has stopped.
+struct Reel {
+  float pan;
+  float wheel_rate;
+};
+// The reels in the order they stop, from left to right.
+constexpr std::array<Reel, 3> kReels{{{-0.7f, 0.85f}, {0.0f, 0.7f}, {0.7f, 0.4f}}};
+// Seconds the wheel takes to slow down while another reel still turns.
+constexpr float kWheelSlowing = 0.6f;
+
 // `percent` of `base`, rounded up; computed in double so a huge stake cannot overflow, and
 // brought back into the 64-bit range.
 std::int64_t percent_up(std::int64_t percent, std::int64_t base) {
   return saturating_cast<std::int64_t>(std::ceil(static_cast<double>(percent) * static_cast<double>(base) / 100.0));
+}
+
+// Starts the pack's sound of the symbol a reel stopped on, at the reel's place; none when the
+// pack lacks it.
+script::WithCtx<std::optional<quorvane::audio::VoiceHandle>> reel_sound(Script s, std::filesystem::path folder,
+                                                                        std::int64_t symbol, const Reel& reel) {
+  ops::PlayOpts opts;
+  opts.pan = reel.pan;
+  return ops::play_file(std::move(s), std::move(folder), "a" + std::to_string(symbol), std::move(opts));
+}
+
+// Slows the wheel after the reel at `index` has stopped. After the last one it runs down over the
+// whole `pause` that is left, fading to silence.
+void slow_wheel(const std::optional<quorvane::audio::VoiceHandle>& wheel, std::size_t index, double pause) {
+  if (!wheel) return;
+  const bool last = index + 1 == kReels.size();
+  const float seconds = last ? static_cast<float>(pause) : kWheelSlowing;
+  wheel->set_rate(kReels[index].wheel_rate, seconds);
+  if (last) wheel->set_gain(0.0f, seconds);
 }
 
 }  // namespace
@@ -42,11 +80,14 @@
   // The special symbol (the pack's "a1") can only follow a matching pair.
   if (r1 == r2 && random.between(1, 10) == 1) r3 = 1;
 
-  for (const std::int64_t reel : {r1, r2, r3}) {
+  const std::array<std::int64_t, kReels.size()> symbols{r1, r2, r3};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
     co_await s.sleep(delay);
-    (void)co_await common::pack_sound(s, pack.dir, "a" + std::to_string(reel));
+    (void)co_await reel_sound(s, pack.dir, symbols[i], kReels[i]);
+    slow_wheel(wheel, i, delay);
   }
   co_await s.sleep(delay);
+  // Silent by now, but its voice still has to be ended.
   if (wheel) wheel->stop();
 
   const std::int64_t held = co_await cash(s);
